No test covers reading one package entry as a stream when the position moves around. Add coverage, for stored and deflated entries, of jumping ahead, going back and reading across the end, because a mistake there would return wrong document bytes without any error.

DocxZipReader offers OpenEntry, which returns an entry's uncompressed bytes as an ISeekableReadStream. The stream behind it reads forward, so a position ahead of the current one is reached by skipping, and a position behind it restarts from the start of the entry. Neither move is pinned down by a test here. The first DocxZipReaderTest starts from a DocxPackageBuilder package with a short paragraph and a small picture, which is too little data to make such moves meaningful.

I want a test of its own with one generated text of at least 1048576 bytes, written once under method 0 and once under method 8. Both methods matter because a stored entry can be positioned directly, while a deflated one has to be inflated again after a move back. The order of the reads matters too. Starting at 700000 forces a skip from the fresh stream, going to 10 afterwards forces the move back, and the last read skips ahead once more to the final 10 bytes. Opening a new stream for each read would be simpler, but it would never exercise the move back.

Each of these checks sets a position, reads once and compares the bytes with a substring, so I put that sequence in a small helper, ReadAt. It builds its string from the count that Read returns, not from the size of the buffer. A short read therefore shows up as a shorter string and cannot hide behind zero bytes left in the buffer. One Read call is enough, because the stream interface promises a full buffer unless the data ends first.

For example, ReadAt at 10 with a count of 100 must equal text.substr(10, 100), although the read before it ended at 700100. A stream that ignored the move back would deliver the text from 700100 on, and the comparison would fail. At 10 bytes before the end, a count of 100 must give just the last 10 bytes. The test also checks that Length equals the size of the text, and it prints the method on a failed content check, so it is clear which kind of entry broke. The reader itself needs no change for this.

@@ -64,6 +64,14 @@
     return std::string("other: ") + e.what();
   }
   return "no failure";
+}
+
+// Reads `count` bytes from position `at` with one Read; the result is shorter where the stream ends first.
+std::string ReadAt(ISeekableReadStream& stream, std::int64_t at, std::size_t count) {
+  std::vector<std::uint8_t> b(count);
+  stream.SetPosition(at);
+  const std::size_t n = stream.Read(b);
+  return std::string(b.begin(), b.begin() + n);
 }
 
 TEST(DocxEntryInflationCursorTest, ChunksOfStoredAndDeflatedEntries) {
@@ -195,6 +203,21 @@
     DocxEntryInflationCursor c(*shorter.stream, shorter.entry, DocxEntryInflationCursor::kCheckpointSpacing);
     EXPECT_EQ(FailureOf<base::EndOfDataError>([&] { ReadAll(c); }), "Part ended inside word/document.xml.")
         << method;
+  }
+}
+
+TEST(DocxZipReaderTest, OpenedEntriesMoveBothWays) {
+  const std::string text = testing::GeneratedXmlText(1 << 20, 11);
+  const auto size = static_cast<std::int64_t>(text.size());
+  for (const std::uint16_t method : {0, 8}) {
+    Package p = OneEntry({.Name = "content.xml", .Method = method}, text);
+    const DocxZipReader reader(*p.stream);
+    const auto entry = reader.OpenEntry(p.entry);
+    EXPECT_EQ(entry->Length(), size);
+    // One stream for all three reads: a skip ahead, a move back, and a read cut short by the end.
+    EXPECT_EQ(ReadAt(*entry, 700000, 100), text.substr(700000, 100)) << method;
+    EXPECT_EQ(ReadAt(*entry, 10, 100), text.substr(10, 100)) << method;
+    EXPECT_EQ(ReadAt(*entry, size - 10, 100), text.substr(text.size() - 10)) << method;
   }
 }
 
